The rule for closing a descriptor is written out separately for the listener, for the connection and for a socket that fails while `Listen` is setting it up, and only some of those places reset the value to -1. Switching on a socket option is also spelled out twice. In `Listen`, the set-up of one address is tangled with the loop over addresses, which has two ways of stopping. Please state each of these rules once and make the loop easy to follow. Results, error texts and socket options must stay as they are, since the listener code depends on them.

The ownership rule for a descriptor here is simple: a value of 0 or more is open, and -1 means there is nothing to close. The present code applies that rule by hand in three places. The destructor checks `listener >= 0` and closes it, `CloseConnection` checks `connection >= 0`, closes it and resets it to -1, and the failure path in `Listen` checks `s >= 0` and closes that. None of these is wrong, but a reader has to compare them to see that they mean the same thing, and anyone changing how a descriptor is closed has to find all three.

The loop in `Listen` is the harder part to read. Its body creates a socket, sets `SO_REUSEADDR`, binds, listens, stores the result, and otherwise records `errno` and cleans up. It also stops in two ways: the `for` condition tests `listener < 0`, and the success branch has a `break`. Once `listener = s` has run, the condition alone ends the loop, so the `break` adds nothing except a question about why it is there.

I want a small `Close` that takes the descriptor by reference, closes it if it is open, and sets it to -1. Taking a reference is what makes it safe to call repeatedly, because the caller cannot forget the reset. The members are `long long`, so the parameter is `long long&`, and `Fd` does the narrowing inside. `CloseConnection` and the destructor then each need one call per descriptor. The destructor will now also reset `listener`, which has no effect on an object that is going away.

A wrapper class that owns a descriptor would be the other obvious answer, but the members are plain `long long` values in a header that also serves the Winsock twin. Changing their type would pull that header, and probably the twin, into what is a local tidy-up. A free function in the anonymous namespace gives the same single statement of the rule without touching the class.

Setting up one address becomes `OpenListener`, which receives the `addrinfo` entry and returns either a listening socket or -1. `Listen` is then left with choosing among addresses: it assigns the result to `listener` and carries on while that is negative. The condition `at && listener < 0` stays as it is, so it still does two jobs. It stops at the first address that works, and it skips the loop completely if `listener` is already open.

The error number needs care. The present code copies `errno` into `error` before calling `::close`, because closing may overwrite it. If `OpenListener` only returned -1 and left the caller to read `errno`, that order would be lost, so I pass `error` by reference and set it before `Close(s)`. A failure of `::socket` itself takes the same path: `s` is -1, `error` gets the `errno` of that call, and `Close` does nothing.

Take a host that resolves to two addresses, where descriptor 5 is created for the first and `bind` fails with `EADDRINUSE`, while the second gets a socket that listens. Today `error` becomes `EADDRINUSE`, 5 is closed, `listener` is still -1, and the second pass stores its socket and breaks. With `OpenListener`, the first call sets `error` to `EADDRINUSE`, closes 5 and returns -1, so `listener` is assigned -1 and the loop continues. The second call returns its socket and the condition ends the loop. If the second address failed as well, `error` would hold that later failure in both versions, and the message built from `std::strerror(error)` would be identical.

For closing, suppose `connection` is 7 and `CloseConnection` is called twice. Today the first call closes 7 and stores -1, and the second finds -1 and closes nothing. Going through `Close(connection)` gives exactly those steps.

The option calls differ in one respect that I must keep. A refused `SO_REUSEADDR` makes the address count as failed, whereas `Accept` ignores the result for `TCP_NODELAY` and still serves the connection. `Enable` therefore returns a `bool`: `OpenListener` puts it in its condition, and `Accept` discards it. Making `Accept` reject a socket when the option fails would be a change of behaviour, and nothing here asks for it. The comments on `SO_REUSEADDR` and the backlog of 1 move along with the calls they explain.

The listener code reports `errorText` when `Listen` returns false and loops on `Accept`, so a test should go through those public functions. It should listen on port 0 and check that `Port` is not 0, then listen on a port already taken and check for false with a text naming the host and port. It should also accept a client, call `CloseConnection` twice, and accept another one. All of these should pass both before and after, which is the point of the exercise.

@@ -22,6 +22,35 @@
     return static_cast<int>(socket);
 }
 
+// Closes a descriptor that is open. Resetting it to -1 lets repeated calls run without closing
+// anything twice.
+void Close(long long& socket) {
+    if (socket >= 0)
+        ::close(Fd(socket));
+    socket = -1;
+}
+
+// Switches a socket option on. The result is false, with errno set, when the system refuses;
+// the caller decides whether that matters.
+bool Enable(int fd, int level, int option) {
+    const int on = 1;
+    return ::setsockopt(fd, level, option, &on, sizeof on) == 0;
+}
+
+// Opens a socket that is bound to one address and listens there. On failure the result is -1 and
+// error holds the errno of the call that failed, taken before closing the socket can change it.
+long long OpenListener(const addrinfo& at, int& error) {
+    long long s = ::socket(at.ai_family, at.ai_socktype | SOCK_CLOEXEC, at.ai_protocol);
+    // SO_REUSEADDR lets a restarted server bind the port again while old connections linger.
+    // The backlog of 1 matches serving one connection at a time.
+    if (s >= 0 && Enable(Fd(s), SOL_SOCKET, SO_REUSEADDR) &&
+        ::bind(Fd(s), at.ai_addr, at.ai_addrlen) == 0 && ::listen(Fd(s), 1) == 0)
+        return s;
+    error = errno;
+    Close(s);
+    return -1;
+}
+
 // A poll cut short by a signal counts as "nothing yet", so the slice loop goes on instead of
 // failing. The result is 1 when ready, 0 when the timeout passed, and -1 when stopped or failed.
 int WaitFor(int fd, short events, int timeoutMs, const std::atomic<bool>& stop) {
@@ -36,8 +65,7 @@
 
 SimSocket::~SimSocket() {
     CloseConnection();
-    if (listener >= 0)
-        ::close(Fd(listener));
+    Close(listener);
 }
 
 bool SimSocket::Listen(const std::string& host, const std::string& port, std::string& errorText) {
@@ -54,20 +82,8 @@
     int error = 0;
     // Each address that getaddrinfo yields is tried in turn, and the first one that binds and
     // listens is kept. error holds the errno of the last failure for the message.
-    for (const addrinfo* at = found; at && listener < 0; at = at->ai_next) {
-        const int s = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-        const int on = 1;
-        // SO_REUSEADDR lets a restarted server bind the port again while old connections linger.
-        // The backlog of 1 matches serving one connection at a time.
-        if (s >= 0 && ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-            ::bind(s, at->ai_addr, at->ai_addrlen) == 0 && ::listen(s, 1) == 0) {
-            listener = s;
-            break;
-        }
-        error = errno;
-        if (s >= 0)
-            ::close(s);
-    }
+    for (const addrinfo* at = found; at && listener < 0; at = at->ai_next)
+        listener = OpenListener(*at, error);
     ::freeaddrinfo(found);
     if (listener < 0)
         errorText = std::string(std::strerror(error)) + " (" + host + " port " + port + ")";
@@ -94,8 +110,7 @@
         const int s = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
         if (s < 0)
             continue;
-        const int on = 1;
-        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        Enable(s, IPPROTO_TCP, TCP_NODELAY);
         connection = s;
         return true;
     }
@@ -127,8 +142,5 @@
 }
 
 void SimSocket::CloseConnection() {
-    // Resetting to -1 lets repeated calls and the destructor run without closing anything twice.
-    if (connection >= 0)
-        ::close(Fd(connection));
-    connection = -1;
+    Close(connection);
 }
